Dropping dragged text to the right of a line's end can do nothing or remove the wrong text, because the drop is misjudged as lying inside or after the selection. The drop's real place relative to the selection should decide, wherever the caret stands.

DragDrop makes two decisions from character offsets: whether the drop lies on the selection, which ends the drop, and whether it is `earlier`, which lets a move delete the selection before inserting. The drop column comes straight from the pointer's cell, so it can lie past the end of its line. CharOffset simply adds that column, and the resulting offset then equals that of a place on a later line. The `earlier` test has a second weakness: it compares against the caret, although what matters is the side of the selection on which the drop falls. SetSelectionEnds sets both ends without moving the caret, so the two can differ.

Take lines "ab", "cd" and "ef", with the selection from {0,1} to {1,2} and the caret at its end. The selection covers offsets 4 to 9. A drop at {6,0} gets offset 6, counts as inside and is ignored. A drop at {12,0} gets offset 12, so `earlier` is false and the text goes in first. It contains a line break, so the insertion shifts the lines below, and the later removal through the remembered ends hits the wrong characters. With positions compared, both drops are before {0,1}: neither is inside, `earlier` is true, and a move deletes the selection first.

TTextPos already orders by line and then by column, which is exactly the question here. Clamping the drop column to the line length would also repair the offsets, but it would change the column used in the rest of the function, and I don't want to alter where the text lands. Once the inside test has passed, the drop is either before the start or after the end, so comparing it with the start settles the order. When the caret is at either end of the selection and the drop is within its line, the answers stay the same. Both ends still count as inside.

Tests should cover a move and a Ctrl copy dropped past the end of a line above the selection, including a selection that spans a line break. Another should set the selection with SetSelectionEnds while the caret is at {0,0} and drop at {1,0}, before the selection: today `earlier` is false there, and it becomes true. How InsertAtCaret treats a column past the line end still has to be checked before a test pins the exact resulting line. The opening comment says that places are compared as offsets, so it needs correcting too.

@@ -1,6 +1,6 @@
 // Dragging the selected text within the editor: the drop marker while the pointer moves, and
-// the drop that moves the text (or copies it with Ctrl). Places are compared as character
-// offsets, line breaks counting 2.
+// the drop that moves the text (or copies it with Ctrl). The drop is compared with the selection
+// by line and column; the moved text is found again by character offsets, line breaks counting 2.
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/editing/EditColumns.h"
 
@@ -75,18 +75,18 @@
     const int64_t textLength = SelectionLength();
     const TCellPoint cell = fView.PointToCell(x, y);
     const TTextPos drop{cell.Column + FirstVisibleColumn(), cell.Row + FirstVisibleLine()};
-    const int64_t dropOffset = CharOffset(drop);
-    const int64_t caretOffset = CharOffset({fCurX, fCurY});
     // A drop onto the selection itself would insert the text into the range that is removed
     // afterwards; it leaves everything as it is.
-    const int64_t start = CharOffset(SelectionStart());
-    // Both ends of the selection count as inside.
-    if (dropOffset >= start && dropOffset <= start + textLength) {
+    const TTextPos start = SelectionStart();
+    // Both ends of the selection count as inside. Positions are compared rather than offsets:
+    // the drop's column may lie past the end of its line, where its offset would be that of a
+    // place on a later line.
+    if (drop >= start && drop <= SelectionEnd()) {
         return;
     }
     const bool copy = (shift & ssCtrl) != 0;
-    const bool earlier = dropOffset < caretOffset;
-    // When text is moved to a place before the caret, the selection is removed before inserting.
+    const bool earlier = drop < start;
+    // When text is moved to a place before the selection, that is removed before inserting.
     // In every other move, it is removed afterwards through the restored anchor and active end.
     if (!copy && earlier) {
         DeleteSelectedText(false);
